A rest's fermata goes unrecognised when another small dot, such as a speck or the full stop of a tempo text, comes before the fermata's own dot in the searched area. That first dot has no arc, so the whole side is given up. Each isolated dot on a side should get its chance, so that stray ink no longer hides a real fermata above or below a rest.

TestMarkColumns builds a window above the rest or staff and one below, and asks FindIsolatedDot for a dot in each. That function scans rows from the top and runs from the left, and returns at the first run that passes its width, column and white-row tests. If FindCrest then finds no arc for that dot, or the dot lies too far from the crest's middle, the `continue` leaves the whole side. A second dot in the same window is never looked at. Above the staff this matters most, because anything higher up in the window is scanned before a fermata that sits close to the staff.

Take a spacing of 20 and a window over columns 90 to 130 and rows 120 to 200. A speck fills columns 95 to 101 and rows 130 to 136 with nothing above it. The fermata's dot fills columns 108 to 114 and rows 180 to 186, with a crest 30 pixels wide over columns 96 to 126 at row 168. Today the speck is returned, no crest is found within 30 rows, and the side is dropped, so the result is 0 if nothing lies below. With every dot tried, the speck fails as before. The second dot then needs a crest of at least 9 pixels, gets 30, is 0 off centre, and the result is kMarkFermataAbove with the box 96, 168, 126, 186.

I want the search to list all dots of the window in the order it already meets them, and the caller to take the first one whose crest passes. The other obvious way is to let the search resume from a position after a failed dot, but that means carrying scan state between calls. The list costs a full scan of the window, which already happens today whenever a window holds no dot. The dot, crest and centring limits stay as they are, so a dot alone under a lopsided crest is still refused.

One detail needs care. A dot is several rows high, so going on with the scan meets the same dot again on its next row. There the run may be a pixel wider or shifted, and a dot that just failed the centring test could pass on a second measurement. A run that overlaps the columns of a listed dot, on a row above that dot's bottom, is therefore skipped. Each dot is judged once, from the same run that is used today.

When the first dot of a side already passes, the result and box stay the same. One outcome does shift: if the first dot above fails, a later one above passes, and there is also a fermata below, the answer becomes the one above, since that side is tried first. A test should pin down the speck example, its mirror below the staff, and a window with two arcless dots that still gives 0 and leaves `found` untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,15 +29,22 @@
 // Beyond that column's ends the dot's rounded rim may go on a row or two
 // off the middle column (a scanned dot's top row, narrower than the
 // smallest dot, beside it): rows whose ink lies within the run's columns
-// belong to the dot, as long as it stays at most maxDot high. Its box
-// (right and bottom exclusive); false when none.
-bool FindIsolatedDot(const CRecognitionPage& page, const Window& w, int minDot, int maxDot, SRect& dot)
+// belong to the dot, as long as it stays at most maxDot high. The boxes
+// (right and bottom exclusive) of the window's dots, in the order their
+// rows are met from the top, each dot once; empty when none.
+std::vector<SRect> FindIsolatedDots(const CRecognitionPage& page, const Window& w, int minDot, int maxDot)
 {
+    std::vector<SRect> dots;
     for (int y = w.top; y < w.bottom; ++y)
         for (int x = w.left; x < w.right;) {
             const PageRun run = RowRunAt(page, x, y);
             x = std::max(run.end, x + 1);
             if (!run.black || run.Width() < minDot || run.Width() > maxDot)
+                continue;
+            // A further row of a dot listed already.
+            if (std::any_of(dots.begin(), dots.end(), [&](const SRect& d) {
+                    return y < d.bottom && run.start < d.right && run.end > d.left;
+                }))
                 continue;
             const int middle = (run.start + run.end) / 2;
             const PageRun column = ColumnRunAt(page, middle, y);
@@ -62,11 +70,10 @@
                 ++bottom;
             if (!whiteRow(top - 1) || !whiteRow(bottom))
                 continue;
-            dot = {static_cast<std::int16_t>(run.start), static_cast<std::int16_t>(top),
-                   static_cast<std::int16_t>(run.end), static_cast<std::int16_t>(bottom)};
-            return true;
+            dots.push_back({static_cast<std::int16_t>(run.start), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(run.end), static_cast<std::int16_t>(bottom)});
         }
-    return false;
+    return dots;
 }
 
 // The crest of the arc over (step -1) or under (step 1) the dot: the first
@@ -115,18 +122,21 @@
         Window w = side.window;
         if (!ClipToPage(page, w))
             continue;
-        SRect dot{};
-        if (!FindIsolatedDot(page, w, minDot, maxDot, dot))
-            continue;
+        const std::vector<SRect> dots = FindIsolatedDots(page, w, minDot, maxDot);
         PageRun crest;
         int row = 0;
-        const int minCrest = static_cast<int>(kMarkCrestWidthOfDot * (dot.right - dot.left));
-        if (!FindCrest(page, dot, side.step, crestReach, minCrest, crest, row))
+        // The first dot with an arc centred on it; crest and row are then its arc's.
+        const auto match = std::find_if(dots.begin(), dots.end(), [&](const SRect& d) {
+            const int minCrest = static_cast<int>(kMarkCrestWidthOfDot * (d.right - d.left));
+            if (!FindCrest(page, d, side.step, crestReach, minCrest, crest, row))
+                return false;
+            // Twice the distance of the middles, against twice the allowance.
+            const int off = std::abs((d.left + d.right) - (crest.start + crest.end));
+            return off <= 2 * kMarkDotOffCrestMost * crest.Width();
+        });
+        if (match == dots.end())
             continue;
-        // Twice the distance of the middles, against twice the allowance.
-        const int off = std::abs((dot.left + dot.right) - (crest.start + crest.end));
-        if (off > 2 * kMarkDotOffCrestMost * crest.Width())
-            continue;
+        const SRect& dot = *match;
         found = {static_cast<std::int16_t>(std::min<int>(dot.left, crest.start)),
                  static_cast<std::int16_t>(std::min<int>(dot.top, row)),
                  static_cast<std::int16_t>(std::max<int>(dot.right, crest.end)),
